The tests for secure storage without a session bus make a single call on each storage object. A storage that fails its first call and then hangs, or hands back the text it was just asked to write, would go unnoticed. Please also cover, for both backends, several calls started together on one storage and a further call after those have failed. Each must report that secure storage is not available.

`everyOperationThrows` creates a storage with `makeStorage(backend)` and then uses a `switch` on `operation` to start one call on it. Every data row therefore tests a storage in its initial state. The program, however, probably keeps one storage object and calls it many times, so what happens to the second call after a failed first one matters just as much.

Two kinds of defect could pass today. `SecretServiceStorage` runs its calls one after the other, in the order they were made, with state shared between them, so a failed call that did not release its turn would leave the next one waiting forever. A storage could also remember a value in memory although the write failed, and then answer a read with it. In that case the write of `plain-text-canary-41c2` to `auth_token` still reports its error, and a read in another row still fails because it asks a new object. With both calls on one object, the read succeeds, its `error` stays empty, and the check for the prefix "Secure storage is not available: " fails. In the blocked case `done` stays false and the wait of 60000 ms runs out.

I prefer a separate test to more values of `operation`. The existing test is built around a single `Outcome`, while this scenario needs several at once, and combining them would make the `switch` harder to read. The new test starts a write, a read and a removal together through `run`, waits for each of them, and only then starts a read of two keys. The first three calls cover overlapping use, and the last one covers a storage on which every earlier call has already failed. It runs for both backends, since the contract of `SecureStorage` is the same for each: every operation throws `SecureStorageError` when the store cannot be used.

The expectations have to stay within that contract. I check that each call finishes and that its message has the common prefix, but I do not compare the causes that follow it, because a backend may word a later failure differently. I also do not check the order in which the calls finish, as only the Secret Service backend promises one. There are at most four waits of 60000 ms in a row, which stays below Qt Test's default limit of five minutes for one test function.

The new write should use the same text as the existing one, so that `nothingWasKeptInClear` covers it as well. That test must therefore run after both writing tests, and the new one belongs directly before it. Two comments would become inaccurate: the overview speaks of a single test that tries to write, and the note at the write says that two places share the text, while it will be three. Both need to be brought up to date.

@@ -19,8 +19,9 @@
 // Puts both storage backends where no session bus can be reached, and checks that each operation
 // reports this as an error and leaves the written value in no file. main prepares the environment
 // and points scratch at the temporary home before the tests start. everyOperationThrows starts a
-// call through run, where capture stores the result in a shared Outcome. nothingWasKeptInClear
-// then searches that home, so it has to stay after the test that tries to write.
+// call through run, where capture stores the result in a shared Outcome. repeatedCallsThrowToo does
+// the same with several calls on one storage. nothingWasKeptInClear then searches that home, so it
+// has to stay after the two tests that try to write.
 QTemporaryDir* scratch = nullptr;
 
 struct Outcome {
@@ -86,12 +87,13 @@
     void everyOperationThrows() {
         QFETCH(QString, backend);
         QFETCH(int, operation);
+        // New for each row; repeatedCallsThrowToo covers a storage that is used again.
         const std::unique_ptr<SecureStorage> storage = makeStorage(backend);
         std::shared_ptr<Outcome> outcome;
         switch (operation) {
             case 0:
-                // nothingWasKeptInClear searches for this exact text, so the two must be changed
-                // together.
+                // repeatedCallsThrowToo writes this exact text as well, and nothingWasKeptInClear
+                // searches for it, so the three must be changed together.
                 outcome = run(storage->write(u"auth_token"_s, u"plain-text-canary-41c2"_s));
                 break;
             case 1:
@@ -110,6 +112,31 @@
         QVERIFY2(outcome->error.startsWith(u"Secure storage is not available: "_s), qPrintable(outcome->error));
         // The prefix alone would satisfy the check above; a cause must follow it.
         QVERIFY(outcome->error.size() > u"Secure storage is not available: "_s.size());
+    }
+
+    void repeatedCallsThrowToo_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("secret service") << u"secret service"_s;
+        QTest::newRow("keychain") << u"keychain"_s;
+    }
+    void repeatedCallsThrowToo() {
+        QFETCH(QString, backend);
+        const std::unique_ptr<SecureStorage> storage = makeStorage(backend);
+        // Started together: a failed call must not block the ones behind it, and the read must not
+        // be answered with the text that could not be written.
+        const QList<std::shared_ptr<Outcome>> together = {
+            run(storage->write(u"auth_token"_s, u"plain-text-canary-41c2"_s)),
+            run(readOnly(storage.get(), u"auth_token"_s)),
+            run(storage->remove(u"auth_token"_s)),
+        };
+        for (const std::shared_ptr<Outcome>& outcome : together) {
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 60000);
+            QVERIFY2(outcome->error.startsWith(u"Secure storage is not available: "_s), qPrintable(outcome->error));
+        }
+        // Started only now, when every earlier call on this storage has failed.
+        const std::shared_ptr<Outcome> later = run(readMany(storage.get(), {u"auth_token"_s, u"auth_shell"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(later->done, 60000);
+        QVERIFY2(later->error.startsWith(u"Secure storage is not available: "_s), qPrintable(later->error));
     }
 
     void nothingWasKeptInClear() {
